NSCharacterSetContainsByte ignores a set's own characterIsMember: method. If a subclass of NSCharacterSet overrides that method, sending the message gives the subclass's answer, but the C++ function still answers from the built-in ASCII table, which may be empty. The same happens when the implementation on NSCharacterSet itself is replaced. Percent encoding uses the C++ function, so it can escape characters that the set allows. For ASCII bytes, make the function agree with what the set answers to characterIsMember:. No set, objects of another kind and bytes above 0x7F must still give false.

NSCharacterSetContainsByte and characterIsMember: are two ways to ask a set the same question, and they can disagree. The method is registered on the class, so a subclass can override it and method_setImplementation can replace it. The function never goes through the runtime for its answer: after its kind check it casts the object with asCharacterSet and tests a bit in ascii. Whatever the set's class says about membership has no influence on that result.

The kind check makes this easy to miss. object_isKindOfClass accepts subclasses, so the function takes a subclass instance as a valid set and then treats it as if the table were its contents. Subclasses made with objc_allocateClassPair do inherit the native layout, so the cast is sound and nothing crashes. But a subclass that computes membership in its own method has no reason to fill the table, and new objects start with zeroed fields. The function then silently reports an empty set.

Take a subclass whose characterIsMember: returns true for '/', which is code 47, and which leaves the table untouched. Sending it characterIsMember: with 47 gives true. Under the present code, NSCharacterSetContainsByte with the same object and byte passes the nil check, the kind check and the bound, then tests bit 47 and returns false. With the change it sends the message and returns true. The difference matters because the percent encoding code and the issue report page both decide through this function whether a byte is allowed.

The remedy is to make the method the single authority and have the function send characterIsMember:. I prefer this to asking subclasses to fill the table. The table is a C++ field in an anonymous namespace, so a subclass made elsewhere cannot reasonably be expected to know it. I also considered comparing the class's current implementation with the built-in one and reading the table when they match. That needs a method lookup for each byte, while send already has an inlined cache path, so the comparison would add a branch and a second rule for no clear gain.

The guards have to stay in front of the send. Sending to nil would yield false anyway, but sending characterIsMember: to an object of an unrelated class stops the process for an unrecognised selector. The function's comment promises false for such an object, and callers may rely on that, so the kind check must run first. The nil test stays beside it so that the promise can be read in one place.

The bound at 128 also stays in the function, although the built-in method has its own. The header says that the function returns false for any byte above 0x7F, and an override is free to accept larger UTF-16 units. If byte 0xC3, which is 195, were passed on, an override that accepts U+00C3 could return true, although in UTF-8 text that byte is only part of a longer sequence. Testing the bound first gives false for 195 both before and after the change, whatever the subclass does.

Sending brings in a requirement that the direct read does not have: the selector and the call shape must match the registered method, and the runtime stops the process when the shape differs. The method takes an unsigned short, whereas the function holds an unsigned char, so the shape has to be written out as bool(unsigned short) and not derived from the argument. I want registration and send to share one selector and one shape. If the implementation is stored in a variable of type ImpOf of that shape before it is registered, a later change to its parameters fails to compile instead of failing at the first send.

For sets that use the built-in method, results do not change. With a table that has bit 65 set, byte 65 gives true today, and it gives true through the message as well, because characterIsMember performs the same bound check and the same bit test. An override that calls super also ends in that bit test, so it does not loop. Only an override that itself calls NSCharacterSetContainsByte on self would now recurse without end. That would be an odd way to reach the inherited answer, and sendSuper is the proper one.

Some comments need to follow the behaviour. The file comment describes membership purely as a bounds check and a bit test, which is then true only of the built-in implementation. The table deserves a remark that it is private to that implementation, so that nobody adds another direct reader and brings the same disagreement back.

A test should register a subclass that overrides characterIsMember: to accept '/' alone, then check that the function returns true for '/' and false for 'A'. A second override that accepts every unit should still give false for 0x80 and 0xFF. The nil case, an object of another class and a set with the built-in method complete the picture, since those are the results that must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Provides the URL component character sets as shared objects, each a table with one bit per ASCII
- * code. A class message builds its set on first use and keeps it for later calls. Membership is a
- * bounds check followed by a bit test, and since nothing here changes a finished set, callers can
- * share it.
+ * code. A class message builds its set on first use and keeps it for later calls. Since nothing here
+ * changes a finished set, callers can share it.
+ *
+ * The characterIsMember: message decides membership. The implementation here is a bounds check
+ * followed by a bit test, but a subclass may override it and answer from something other than the
+ * table. NSCharacterSetContainsByte therefore sends the message and does not read the table itself.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 struct CharacterSetObject : Object {
-    // Bit n stands for ASCII code n, so 'A' is bit 65.
+    // Bit n stands for ASCII code n, so 'A' is bit 65. Only the characterIsMember: implementation
+    // below may read this as the set's contents: in a subclass that overrides the message, the
+    // table can be empty.
     std::bitset<128> ascii;
 };
 
@@ -68,6 +73,17 @@
     return set;
 }
 
+// The message that decides membership, and its shape after the receiver and the selector. The
+// registration and the send in NSCharacterSetContainsByte share both, because the runtime stops the
+// process when a send does not match the method.
+using MemberShape = bool(unsigned short);
+SEL memberSelector()
+{
+    static const SEL selector = sel("characterIsMember:");
+    return selector;
+}
+
+// The answer of every set whose class does not override the message.
 bool characterIsMember(id self, SEL, unsigned short character)
 {
     // The bound has to be tested first, because bitset::test throws for 128 and above.
@@ -87,16 +103,25 @@
         class_addMethod(meta, sel("URLPathAllowedCharacterSet"), pathAllowed);
         class_addMethod(meta, sel("URLQueryAllowedCharacterSet"), queryAllowed);
         class_addMethod(meta, sel("URLFragmentAllowedCharacterSet"), fragmentAllowed);
-        class_addMethod(made, sel("characterIsMember:"), characterIsMember);
+        // Typed by MemberShape, so that a changed signature fails to compile here.
+        ImpOf<MemberShape> isMember = characterIsMember;
+        class_addMethod(made, memberSelector(), isMember);
         objc_registerClassPair(made);
         return made;
     }();
     return cls;
 }
 
-// Unlike characterIsMember:, this accepts nil or an object of another kind and answers false.
+// Gives the set's own answer to characterIsMember: for an ASCII byte. Unlike the message, this
+// accepts nil or an object of another kind and answers false.
 bool NSCharacterSetContainsByte(id set, unsigned char byte)
 {
-    return set && object_isKindOfClass(set, NSCharacterSetClass()) && byte < 128
-        && asCharacterSet(set)->ascii.test(byte);
+    // Tested before the set is asked, because an override may accept units above 0x7F, while a byte
+    // in that range is only a part of a UTF-8 sequence.
+    if (byte >= 128)
+        return false;
+    // An object of another kind may not know the selector, and the send would stop the process.
+    if (!set || !object_isKindOfClass(set, NSCharacterSetClass()))
+        return false;
+    return send<MemberShape>(set, memberSelector(), byte);
 }
